The exported mesh judges a polygon by its first three corners, and a vertex by the first polygon that reaches it. A quad with a dent at its second or fourth corner is cut outside its outline, so one triangle faces backwards. A vertex whose model normal is zero takes one polygon's normal, which depends on polygon order and can even be plain +Y. Quads should be cut inside their outline wherever one diagonal allows it, and missing normals should come from all exported polygons around the vertex. Quads that already cut cleanly and normals the model supplies must stay as they are.

AddMesh takes two shortcuts when it turns model polygons into glTF triangles. It always cuts a quad from its first corner to its third, and it computes the face normal from the first three corners alone. Both are right for a flat convex quad. Both go wrong together when the quad has a dent at its second corner, or when the first three corners lie on one line; a dent at the fourth corner spoils only the cut.

The second weakness is in MeshBuilder::Add. When the model's own normal is zero, Add falls back to the face normal of the polygon that caused the copy, and no later polygon changes it. The shading of such a vertex therefore depends on the order of polygons in the model. If the first polygon happens to have no extent, the vertex gets (0, 1, 0) even though sound polygons around it could supply a proper direction.

A dart shows the first problem. Take a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0) and d = (2, 4, 0), counter-clockwise seen from +Z, with the dent at b. Today the triangles are a, b, c and a, c, d. The cross product for a, b, c is (0, 0, -4) and for a, c, d it is (0, 0, 16). The first triangle faces backwards and fills the dent, and the second covers it as well. The face normal comes from a, b, c, so any corner without its own normal gets (0, 0, -1), which is the back of the face.

Cutting the same dart from b to d gives a, b, d and b, c, d, each with the cross product (0, 0, 6). Both face forward, and together they cover exactly the quad. So I need a test that tells when the first diagonal is bad and the other is good, plus a face normal that does not depend on three chosen corners.

For a quad, the cross product of the diagonals, (c - a) x (d - b), equals the sum of the two triangles' cross products whichever diagonal is used. For the dart it is (0, 0, 12), which points to the front. Its length is twice the area, the same scale that (b - a) x (c - a) has for a triangle. That one vector serves both as the reference direction for the cut and as the polygon's contribution to a missing normal.

The rule for the cut is conservative. I keep the first-to-third diagonal whenever both of its triangles have a positive dot product with the quad's vector. I switch only if that fails and both triangles of the other diagonal pass. Convex quads therefore keep their present index order, which matters because anything that compares exported indices probably uses such quads. Picking the shorter diagonal would also be a reasonable heuristic, but it would reorder good quads and still would not guarantee a cut inside a dart.

A corner lying on the line between its neighbours is handled by the same strict comparison. If b lies on the segment from a to c, the triangle a, b, c has zero area and fails the test. The other diagonal then gives two real triangles, provided the rest of the quad is sound. This changes the indices of such a quad, but the surface covered is the same.

Some quads have no good diagonal. If two neighbouring corners coincide, each diagonal leaves one empty triangle. A quad whose edges cross has a turned triangle either way, or a zero reference vector. For these the second condition fails, so the present cut stays. I do not want to drop triangles here, since that would be a different decision about what the export contains.

For missing normals I sum the vectors of all polygons that go into the file and use the vertex. The weight is then the area, so a tiny sliver hardly matters and a polygon without extent contributes nothing. Take a vertex at the origin shared by the triangles (0,0,0), (2,0,0), (0,2,0) and (0,0,0), (0,2,0), (0,0,2). Their vectors are (0, 0, 4) and (4, 0, 0). Today the vertex gets (0, 0, 1), or (1, 0, 0) with the polygons in the other order. With the sum (4, 0, 4) it gets about (0.707, 0, 0.707) in either order.

The sum can vanish although the polygons are sound, for example when two coincident polygons face opposite ways. In that case I use the first polygon around the vertex that has a direction, which is close to what happens today. Only a vertex whose polygons all lack extent ends up with +Y. This needs the first usable direction stored beside the sum, but only for vertices whose model normal is zero, so a map keyed by vertex is enough.

The sums belong to the model vertex, not to the copies that MeshBuilder makes per bone. If each copy summed only its own bone's polygons, a vertex on a joint would get two different normals and show a lighting seam at rest. With one normal per model vertex, both copies agree, just as they do when the model supplies the normal. Accumulating inside Vertex would also leave normals unfinished until the last polygon, and a separate pass avoids that intermediate state.

This forces AddMesh into two steps. The polygon loop checks and measures each polygon and collects those it can place. The missing normals are then filled in, and a second loop creates vertices and indices. Polygons skipped for foreign vertices or for lacking a bone never reach the list, so invisible polygons do not influence shading. The second loop keeps the model's polygon order and visits corners in order, so scene vertices are numbered as before. The counters stay in the first loop, and their warnings stay after the loops.

MeshBuilder gets simpler as a result. Vertex and Add no longer need a face normal, and Position loses its only purpose because positions are read before the builder takes them over. Add still normalises, since model normals need not be unit length. The cost is one small record per placed polygon while the mesh is built, which is modest beside the vertex data itself.

Tests should pin the dart above with its indices a, b, d, b, c, d, its mirror case with the dent at d, and a convex quad that still gives a, b, c, a, c, d. For normals, a zero normal on two triangles at a right angle should come out the same in both polygon orders. A zero normal whose first polygon is degenerate and whose second is sound should take the second's direction. An opposed pair should still yield a unit normal, and a nonzero model normal should only be scaled to unit length.

@@ -24,10 +24,13 @@
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+Vec3d Minus(const Vec3d& a, const Vec3d& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
 // Unit vector along v; zero when v has no direction.
 Vec3d Unit(const Vec3d& v) {
-    // Vectors no longer than 1e-9 count as having no direction; RestFrame and Add detect this as a
-    // zero dot product.
+    // Vectors no longer than 1e-9 count as having no direction; RestFrame and FillNormals detect
+    // this as a zero dot product.
     const double l = std::sqrt(Dot(v, v));
     return l > 1e-9 ? Vec3d{v[0] / l, v[1] / l, v[2] / l} : Vec3d{};
 }
@@ -96,6 +99,78 @@
     return true;
 }
 
+// A polygon that goes into the file.
+struct Face {
+    int corners = 3;      // 3 or 4
+    int vertex[4] = {};   // model vertices, counter-clockwise from the front
+    int bone = 0;         // the joint that carries it
+    int material = 0;     // the primitive that takes its triangles
+    // Points to the front, twice the face's area long; zero for a face without extent.
+    Vec3d area{};
+    // A quad's cut: from its second corner to its fourth instead of from its first to its third.
+    bool from_second = false;
+};
+
+// Entry v of a list with three floats per model vertex.
+Vec3d Entry(const std::vector<float>& values, int v) {
+    const auto i = static_cast<size_t>(v) * 3;
+    return {values[i], values[i + 1], values[i + 2]};
+}
+
+// Points to the side from which a, b, c run counter-clockwise, twice the triangle's area long.
+Vec3d AreaVector(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+    return Cross(Minus(b, a), Minus(c, a));
+}
+
+// Sets the face's area vector and, for a quad, the diagonal that cuts it.
+void Measure(Face& face, const std::vector<float>& positions) {
+    const Vec3d a = Entry(positions, face.vertex[0]);
+    const Vec3d b = Entry(positions, face.vertex[1]);
+    const Vec3d c = Entry(positions, face.vertex[2]);
+    if (face.corners == 3) {
+        face.area = AreaVector(a, b, c);
+        return;
+    }
+    const Vec3d d = Entry(positions, face.vertex[3]);
+    // The diagonals' cross product is the sum of the two triangles' area vectors, whichever
+    // diagonal makes them; so a dent at any corner leaves it pointing to the front.
+    face.area = Cross(Minus(c, a), Minus(d, b));
+    const auto sound = [&face](const Vec3d& triangle) { return Dot(triangle, face.area) > 0; };
+    // A dent at b or d turns one triangle of the cut a-c over, and a corner on the line between
+    // its neighbours empties it. The cut b-d is taken only then, and only when both its triangles
+    // are sound; a quad that neither diagonal cuts well keeps a-c.
+    face.from_second = !(sound(AreaVector(a, b, c)) && sound(AreaVector(a, c, d))) &&
+                       sound(AreaVector(a, b, d)) && sound(AreaVector(b, c, d));
+}
+
+// Replaces the zero normals of vertices that faces use by the mean direction of all the faces
+// around the vertex, weighted by area. The faces of every bone count, so that the copies of a
+// vertex on two bones are lit alike. Other normals stay as the model has them.
+void FillNormals(const std::vector<Face>& faces, std::vector<float>& normals) {
+    struct Missing {
+        Vec3d sum{};    // of the area vectors
+        Vec3d first{};  // direction of the first face that has one
+    };
+    std::unordered_map<int, Missing> missing;
+    for (const Face& face : faces)
+        for (int k = 0; k < face.corners; ++k) {
+            const Vec3d own = Unit(Entry(normals, face.vertex[k]));
+            if (Dot(own, own) != 0) continue;
+            Missing& m = missing[face.vertex[k]];
+            for (size_t i = 0; i < 3; ++i) m.sum[i] += face.area[i];
+            if (Dot(m.first, m.first) == 0) m.first = Unit(face.area);
+        }
+    for (const auto& [v, m] : missing) {
+        Vec3d n = Unit(m.sum);
+        // Faces that look opposite ways can cancel out: the first one decides then.
+        if (Dot(n, n) == 0) n = m.first;
+        // Only faces without extent around the vertex: +Y stands in.
+        if (Dot(n, n) == 0) n = {0, 1, 0};
+        for (size_t i = 0; i < 3; ++i)
+            normals[static_cast<size_t>(v) * 3 + i] = static_cast<float>(n[i]);
+    }
+}
+
 // Turns model vertices into scene vertices, one per pair of model vertex and bone, because each
 // scene vertex carries a single joint; a model vertex used by polygons of two bones becomes two
 // scene vertices.
@@ -108,7 +183,7 @@
           first_(positions_.size() / 3, kNone) {}
 
     // The scene's vertex for a model vertex on a bone: one per pair.
-    uint32_t Vertex(int v, int bone, const Vec3d& face_normal) {
+    uint32_t Vertex(int v, int bone) {
         const auto index = static_cast<size_t>(v);
         // first_ holds the copy made for the first bone that used this model vertex, so the common
         // single-bone case needs no map lookup.
@@ -123,31 +198,22 @@
             // key is new.
             auto [it, added] = others_.try_emplace(key, 0);
             if (!added) return it->second;
-            it->second = Add(index, bone, face_normal);
+            it->second = Add(index, bone);
             return it->second;
         }
-        first = Add(index, bone, face_normal);
+        first = Add(index, bone);
         return first;
-    }
-
-    // Reads the model position; the caller must keep v below the model's vertex count.
-    Vec3d Position(int v) const {
-        const auto i = static_cast<size_t>(v) * 3;
-        return {positions_[i], positions_[i + 1], positions_[i + 2]};
     }
 
   private:
     // Marks a model vertex that no polygon has used yet.
     static constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-    // The normal is fixed when the copy is made, from the first polygon that reaches it; later
-    // polygons never change it.
-    uint32_t Add(size_t v, int bone, const Vec3d& face_normal) {
+    // Every copy of a model vertex gets the same position and normal; only the joint differs.
+    uint32_t Add(size_t v, int bone) {
         s_.positions.push_back({positions_[3 * v], positions_[3 * v + 1], positions_[3 * v + 2]});
-        // glTF wants unit normals; a model's zero normal takes its face's.
-        Vec3d n = Unit({normals_[3 * v], normals_[3 * v + 1], normals_[3 * v + 2]});
-        // When the face normal is zero too, as on a degenerate face, +Y stands in.
-        if (Dot(n, n) == 0) n = Dot(face_normal, face_normal) != 0 ? face_normal : Vec3d{0, 1, 0};
+        // glTF wants unit normals; FillNormals has already replaced the zero ones.
+        const Vec3d n = Unit({normals_[3 * v], normals_[3 * v + 1], normals_[3 * v + 2]});
         s_.normals.push_back(
             {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])});
         s_.vertex_joint.push_back(static_cast<uint16_t>(bone));
@@ -162,8 +228,10 @@
 
 // Reads the model's vertices, normals, materials and polygons into the scene: one primitive per
 // model material, index for index, with each polygon filed under its material's primitive and
-// quads split into two triangles. Polygons it cannot place are counted and reported as warnings
-// instead of failing.
+// quads split into two triangles along the diagonal that Measure chooses. The polygons are read
+// first and turned into triangles afterwards, because a missing normal depends on all the polygons
+// around its vertex. Polygons it cannot place are counted and reported as warnings instead of
+// failing.
 bool AddMesh(ExportScene& s, std::vector<std::string>& warnings, std::string* error) {
     const unsigned nv = fnbacGetVertexNumber(), nn = fnbacGetNormalNumber();
     std::vector<float> positions(size_t{nv} * 3), normals(size_t{nn} * 3);
@@ -171,7 +239,6 @@
     fnbacGetNormalAllValue(normals.data(), nn);
     // Every vertex a face uses must have a normal, as the preview requires.
     normals.resize(positions.size(), 0.0f);
-    MeshBuilder mesh(s, std::move(positions), std::move(normals));
 
     const int materials = static_cast<int>(fnbacGetMaterialNumber());
     const int colours = static_cast<int>(fnbacGetColorNumber());
@@ -190,16 +257,22 @@
     int unowned = 0, outside = 0, unknown_material = 0;
     const int np = static_cast<int>(fnbacGetPolygonNumber());
     const int bones = static_cast<int>(s.joints.size());
+    // The polygons that go into the file, in the model's order.
+    std::vector<Face> faces;
+    faces.reserve(static_cast<size_t>(np));
     for (int p = 0; p < np; ++p) {
         const int corners = fnbacGetPolygonVtxNumber(p);
         // Polygons with other than 3 or 4 corners are dropped without a warning.
         if (corners != 3 && corners != 4) continue;
-        int v[4];
-        fnbacGetPolygonVertex(p, v);
+        Face face;
+        face.corners = corners;
+        fnbacGetPolygonVertex(p, face.vertex);
         bool inside = true;
-        for (int k = 0; k < corners; ++k)
-            inside = inside && v[k] >= 0 && static_cast<unsigned>(v[k]) < nv &&
-                     static_cast<unsigned>(v[k]) < nn;
+        for (int k = 0; k < corners; ++k) {
+            const int v = face.vertex[k];
+            inside = inside && v >= 0 && static_cast<unsigned>(v) < nv &&
+                     static_cast<unsigned>(v) < nn;
+        }
         const int bone = inside ? fnbacGetPolygonBone(p) : -1;
         if (!inside) {
             ++outside;
@@ -221,17 +294,26 @@
             }
             material = materials;
         }
-        const Vec3d a = mesh.Position(v[0]), b = mesh.Position(v[1]), c = mesh.Position(v[2]);
-        // The face normal from the first three corners, used only for vertices whose own normal is
-        // zero.
-        const Vec3d normal = Unit(Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                                        {c[0] - a[0], c[1] - a[1], c[2] - a[2]}));
-        std::vector<uint32_t>& out = s.primitives[static_cast<size_t>(material)].indices;
-        uint32_t idx[4];
-        for (int k = 0; k < corners; ++k) idx[k] = mesh.Vertex(v[k], bone, normal);
-        out.insert(out.end(), {idx[0], idx[1], idx[2]});
-        // Quad a, b, c, d becomes a, b, c and a, c, d, which keeps its winding.
-        if (corners == 4) out.insert(out.end(), {idx[0], idx[2], idx[3]});
+        face.bone = bone;
+        face.material = material;
+        Measure(face, positions);
+        faces.push_back(face);
+    }
+
+    FillNormals(faces, normals);
+    MeshBuilder mesh(s, std::move(positions), std::move(normals));
+    for (const Face& face : faces) {
+        std::vector<uint32_t>& out = s.primitives[static_cast<size_t>(face.material)].indices;
+        uint32_t idx[4] = {};
+        for (int k = 0; k < face.corners; ++k) idx[k] = mesh.Vertex(face.vertex[k], face.bone);
+        // Quad a, b, c, d becomes a, b, c and a, c, d, or a, b, d and b, c, d; both keep its
+        // winding.
+        if (face.corners == 3)
+            out.insert(out.end(), {idx[0], idx[1], idx[2]});
+        else if (face.from_second)
+            out.insert(out.end(), {idx[0], idx[1], idx[3], idx[1], idx[2], idx[3]});
+        else
+            out.insert(out.end(), {idx[0], idx[1], idx[2], idx[0], idx[2], idx[3]});
     }
     if (unowned)
         warnings.push_back(
